The file-reading test fills its file with a pattern that repeats exactly every 32 KiB, so data read from a wrong offset can still compare equal. The test should catch bytes that come from the wrong place in the file, including when the file's own position is not at the start.

The test writes 9 MiB + 123 bytes, reads them back through `readFileParallel` and compares the two arrays. The comparison is only as good as the data. Each byte is `char((i * 131) >> 7)`, and increasing `i` by 32768 adds 131 * 256 to the shifted value, which vanishes in the cast to `char`. The file is therefore one 32 KiB block repeated. Each thread reads its own run, and those runs probably start at large round offsets, so swapping two of them or reading one twice could leave `read == bytes` true.

I want content that differs at every distance within the file. Mixing in `i >> 15` is tempting, but as a byte it wraps after 8 MiB, which is less than the file size. A random generator would work, but its bytes say nothing about where they belong. Storing the index of each four-byte group in that group is simple and deterministic, and the file has far fewer groups than 32 bits can number. For example, bytes 2 and 1048578 are both 2 under the present formula. With group numbers, byte 2 becomes 0, while byte 1048578 belongs to group 262144 and becomes 4.

The contract of `readFileParallel` also says that the file's own position is not used, yet the test reads right after opening, when the position is 0. I add a read of the first 4 MiB + 45 bytes after seeking to 5 MiB. That length matters: a read that wrongly started at the position would still find enough bytes and succeed, so only the content can expose it. Under the present pattern even that content would match, because 5 MiB is a multiple of 32 KiB. With group numbers, the third byte at that position is 20 instead of 0.

The full comparison and the check that a file ending too early gives false both stay. An assertion on the lengths keeps the new case meaningful if someone later changes the sizes.

@@ -79,8 +79,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.bin"));
     QByteArray bytes(9 * 1024 * 1024 + 123, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 131) >> 7);
+    // Every four bytes hold their own number, lowest byte first, so that no two runs of the file
+    // are alike and bytes taken from a wrong offset show.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qsizetype number = i / 4;
+        bytes[i] = char(number >> (8 * (i % 4)));
+    }
     {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -91,6 +95,16 @@
     QByteArray read(bytes.size(), '\0');
     ASSERT_TRUE(platform::readFileParallel(in, read.data(), read.size()));
     EXPECT_TRUE(read == bytes);
+
+    // Only the beginning, with the file's own position further on: the bytes still come from
+    // offset 0. A read from that position would find enough bytes too, but other ones.
+    const qint64 position = 5 * 1024 * 1024;
+    QByteArray beginning(4 * 1024 * 1024 + 45, '\0');
+    ASSERT_LE(position + beginning.size(), bytes.size());
+    ASSERT_TRUE(in.seek(position));
+    ASSERT_TRUE(platform::readFileParallel(in, beginning.data(), beginning.size()));
+    EXPECT_TRUE(bytes.startsWith(beginning));
+
     QByteArray longer(bytes.size() + 10, '\0');
     EXPECT_FALSE(platform::readFileParallel(in, longer.data(), longer.size())) << "the file ends before";
 }
